When index.html cannot be served, the 503 page always says that the page is not built yet and tells the user to run the build. That is wrong when index.html exists but the server may not read it, or when something other than a file has that name. The user then rebuilds for no reason. The 503 page should name the actual cause and give advice that fits it. The text for a page that has not been built should stay as it is. A failed read of index.html should always end in this page, never in the JSON 404.

The branch of `pageFile` for `/` and `/index.html` calls `readFile` on `folders_.page / "index.html"` and returns `pageNotBuilt` when that gives no bytes. An empty optional carries no cause, and `pageNotBuilt` receives just the folder. It therefore has one sentence for every failure: the page is not built yet, so run the build and reload. That sentence is a guess, and it is right only when index.html is missing.

Two other situations reach the same line. In the first, index.html exists but the server process cannot open it, or cannot search the folder that holds it. This can happen when the build ran under another account. In the second, the name index.html belongs to something that is not a regular file, such as a directory left by a bad copy. `readFile` probably rejects that case with a file type test before it opens anything. In both situations the build advice sends the user the wrong way, or at least leaves out the step that matters.

Take a page folder `/srv/page` whose index.html has mode 0000, with a server that does not run as root. Today a GET of `/` answers 503 with "The page is not built yet (looked in /srv/page)" and the build commands. With the new code the status is still 503, but the text says that index.html in `/srv/page` cannot be read and asks for read access for the user that runs the server. If `/srv/page` does not exist at all, both versions give the same body, character for character, because I keep that sentence and its markup.

The same branch has a second weakness. After the successful check it calls `fileResponse`, which reads index.html again, and `fileResponse` returns `notFound()` when its own read fails. If a build replaces the file between the two reads, the browser gets the JSON 404 instead of the page that explains the situation. Reading once closes that window and also saves one full read of the file per request for the page. To do this I split the construction of the 200 answer out of `fileResponse` into `bytesResponse`, which takes bytes that are already in memory. `fileResponse` keeps its signature and its 404, so its other callers are unaffected.

I considered letting `readFile` return an error together with the bytes. That would push a cause through every caller, although `fileResponse` turns any failure into the same 404 and has no use for it. Looking up the cause afterwards, and only on the failing path of index.html, keeps the common path as simple as it is. The cost is one extra file status query on a request that has already failed, which does not matter.

For the lookup I use `std::filesystem::status` with an error code, so a failed query gives a file type instead of an exception. That matters because the header of the HTTP server says that handlers must not throw. The type `not_found` covers a missing index.html, a missing page folder and a link whose target is gone, and for all three the build is the sensible advice. The types `none` and `unknown` mean that the query itself failed, for example because the folder may not be searched. I group them with `regular`, since in each of these cases the file could not be read and access is the first thing to check. Any other type means that something else occupies the name, so the advice is to remove it and then build.

Because the cause is looked up after the read, the state can change in between. If the build finishes at exactly that moment, `status` reports a regular file and the page says that it cannot be read, although by then it can. Every variant of the text ends by telling the user to reload, and the answer keeps `no-store`, so the next request serves the page. I accept that brief inaccuracy and state it in a comment, because a second read attempt would only move the same race.

The name `pageNotBuilt` no longer fits a function that covers three causes, so it becomes `pageUnavailable`. Its comment about reloading after the build has to cover the other remedies too, and the summary at the top of the file should say that the 503 page names the cause. The successful answer for index.html still carries the content type chosen by `contentTypeOf` and the `no-cache` policy, which I now pass explicitly.

A test should pin down the missing case first: an empty page folder gives 503, `no-store` and the present build sentence. A second case creates a directory called index.html and expects 503 with "is not a file" and no "not built yet". A third removes all permissions from a real index.html and expects "cannot be read"; it has to be skipped when the tests run as root, because root can read the file anyway.

One success case is worth having as well: with a readable index.html, `/` and `/index.html` both give 200, the HTML content type, `no-cache` and the exact bytes. The race between two reads is hard to provoke in a test, but a single `readFile` call in that branch removes it by construction.

@@ -2,8 +2,8 @@
  * Answers GET paths with files that are read from disk whole for each request. The path's prefix
  * chooses the source: audio, sounds and pictures take one name after their prefix, and other paths
  * are walked part by part below the page folder. Names are percent-decoded before they are checked
- * and used, and a failed step ends in the shared JSON 404; only an unreadable index.html gets a
- * 503 page instead. The query and escape helpers keep no state.
+ * and used, and a failed step ends in the shared JSON 404; only an index.html that cannot be read
+ * gets a 503 page instead, which names the cause. The query and escape helpers keep no state.
  */
 #include "server/file_routes.h"
 
@@ -77,11 +77,17 @@
 
 // `cache`: hashed build assets never change; everything else is checked on
 // every use.
+// `bytes`: what the caller has read from `file`, whose name gives the type.
+platform::ServerResponse bytesResponse(const std::filesystem::path& file, std::string bytes, std::string_view cache) {
+  return {200, {{"Content-Type", std::string(contentTypeOf(file))}, {"Cache-Control", std::string(cache)}},
+          std::move(bytes)};
+}
+
+// Reads `file` and answers with it, or with the 404 when it cannot be read.
 platform::ServerResponse fileResponse(const std::filesystem::path& file, std::string_view cache = "no-cache") {
   auto bytes = readFile(file);
   if (!bytes) return notFound();
-  return {200, {{"Content-Type", std::string(contentTypeOf(file))}, {"Cache-Control", std::string(cache)}},
-          std::move(*bytes)};
+  return bytesResponse(file, std::move(*bytes), cache);
 }
 
 // The one plain, decoded file name after `prefix`, or nullopt.
@@ -101,14 +107,37 @@
   return fileResponse(folder / *name);
 }
 
-// Sent with no-store, so a reload after the build asks the server again instead of showing a kept
-// copy.
-platform::ServerResponse pageNotBuilt(const std::filesystem::path& folder) {
+// Why index.html in `folder` could not be read and what to do about it, as HTML. The cause is
+// looked up after the failed read, so a file that has appeared since then counts as unreadable
+// until the next reload.
+std::string pageProblem(const std::filesystem::path& folder) {
+  const std::string build =
+      "<code>scripts/run</code>, or <code>npm ci &amp;&amp; npm run build</code> in <code>web/</code>";
+  std::error_code ec;
+  switch (std::filesystem::status(folder / "index.html", ec).type()) {
+    // A missing folder and a link to a missing file end here too.
+    case std::filesystem::file_type::not_found:
+      return "The page is not built yet (looked in " + folder.string() + "). Run " + build + ", then reload.";
+    // With none and unknown the lookup itself failed, for example in a folder that may not be
+    // searched.
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "The page cannot be shown: index.html in " + folder.string() +
+             " cannot be read. Give the user that runs the server read access to the folder and its files, "
+             "then reload.";
+    default:
+      return "The page cannot be shown: index.html in " + folder.string() + " is not a file. Remove it, run " +
+             build + ", then reload.";
+  }
+}
+
+// Sent with no-store, so a reload after the cause is mended asks the server again instead of
+// showing a kept copy.
+platform::ServerResponse pageUnavailable(const std::filesystem::path& folder) {
   return {503,
           {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}},
-          "<!doctype html><meta charset=utf-8><title>Velmora</title><p>The page is not built yet (looked in " +
-              folder.string() + "). Run <code>scripts/run</code>, or <code>npm ci &amp;&amp; npm run build</code> "
-                                "in <code>web/</code>, then reload.</p>"};
+          "<!doctype html><meta charset=utf-8><title>Velmora</title><p>" + pageProblem(folder) + "</p>"};
 }
 
 }  // namespace
@@ -206,8 +235,11 @@
 
 platform::ServerResponse FileRoutes::pageFile(std::string_view path) const {
   if (path == "/" || path == "/index.html") {
-    if (!readFile(folders_.page / "index.html")) return pageNotBuilt(folders_.page);
-    return fileResponse(folders_.page / "index.html");
+    // Read only once: a second read could fail after the first and end in the JSON 404.
+    const std::filesystem::path index = folders_.page / "index.html";
+    auto bytes = readFile(index);
+    if (!bytes) return pageUnavailable(folders_.page);
+    return bytesResponse(index, std::move(*bytes), "no-cache");
   }
   // The page's own files: plain names in the page folder or its subfolders.
   if (!path.starts_with('/')) return notFound();
